Choice rows ignore the list's text scrolling option, so a film or theater title too wide for its label stays still even when a page turns the option on. Rows added while the option is on should scroll such titles, pausing first so the beginning can be read.

When a row is built, its title label gets the shared look, a line height and the text, and then goes straight into the row. Nothing there asks the list whether text scrolling is on, although TList has isTextScrolling and setTextScrolling for exactly that. The list probably applies the option to labels it makes itself from a text, but the title here is a label inside a container that the caller builds, so this code has to pass the option on.

TLabel already has a marquee that scrolls a text wider than the label, so I only need to configure it. MARQUEE_ON_FOCUS looks like the natural mode, but it depends on the label showing focus, and in these rows the focus belongs to the row rather than to its title. I therefore use MARQUEE_ALWAYS. Shortening the title with an ellipsis would also fit it in, but it would change the label's text and leave the list option without effect. Turning the marquee on for every list would start motion on pages that never asked for it, so the list's option decides.

The start delay and the entry side are set before the mode, so a marquee that starts at once already uses them. The title begins in place and waits 1000 ms. I configure the label after row->add(label), when the row already holds it and its text is set. The option is read once per row, so changing it later does not affect existing rows. Several wide titles can scroll at the same time, which is acceptable for a page that opts in. The marquee sends kEventMarqueeWrapped from the label, and I still have to check that no page takes it for a row's command.

Take a 300-pixel label with a title that measures 420 pixels. With text scrolling on, the label keeps its default marquee mode today; under the new lines its mode is MARQUEE_ALWAYS and its delay is 1000. With text scrolling off, the helper returns before touching the label. A test should pin down the mode, delay and entry side for a list with the option on, and check that a list with it off leaves the label's defaults alone. It should also check that a title narrower than its label stays idle with the option on.

@@ -31,6 +31,21 @@
   face->setType(1);
   face->setColor(TColor(rgb), alpha);
   return face;
+}
+
+// How long a title that is too wide stands still before it scrolls, so that its beginning can be
+// read.
+constexpr int kTitleScrollDelayMs = 1000;
+
+// Passes the list's text scrolling option on to a row's title. The focus belongs to the row and
+// never to its title, so the marquee cannot wait for the focus and runs always; the label itself
+// scrolls only a text wider than its bounds. The option is read once: a later change of it does
+// not reach the rows that the list already has.
+void applyTextScrolling(TList* list, TLabel* title) {
+  if (!list->isTextScrolling()) return;
+  title->setMarqueeEntersFromRight(false);
+  title->setMarqueeStartDelay(kTitleScrollDelayMs);
+  title->setMarqueeMode(TLabel::MARQUEE_ALWAYS);
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
   label->setLineHeight(lineHeight, true);
   label->setText(TString(title ? title : ""));
   row->add(label);
+  // After the add, so that the row already holds the label when its marquee is set up.
+  applyTextScrolling(list, label);
 
   auto* icon = new TImageLabel();
   icon->setFocusable(false);
